`--range` takes only START-END with both ends included, so fetching a known number of bytes from an offset means working out the last byte by hand, where an off-by-one is easy. Please let `--range` also accept START+LENGTH, meaning LENGTH bytes from START on, and document it in the usage text. START-END values must keep working exactly as they do now.

The `--range` case looks for a dash in the value and returns false when there is none, when it comes first, or when nothing follows it. The two numbers become `o.start` and `o.end`, both inclusive. Anyone who thinks in offset and length therefore has to compute START + LENGTH - 1 before running the tool. Forgetting the minus one asks for one byte too many, and at the end of a file that is a range the peer probably refuses.

The value itself can carry the second form, so I don't want a separate `--length` option. That would raise the question of what happens when both an END and a length are given, and it would make the result depend on the order of the options. With START+LENGTH the conversion happens while the value is parsed, and `o.start` and `o.end` still hold an inclusive pair. Nothing that reads them needs to know which form was typed.

The dash decides which form applies. A value that contains a dash goes through the present code unchanged, including the leniency of `strtoull` there, so no range accepted today changes meaning. Only a value without a dash, which is always refused today, reaches the new parser. For example, `1048576+65536` returns false now; afterwards it gives a start of 1048576 and an end of 1114111, which is 65536 bytes. `0-1023` gives 0 and 1023 both before and after.

The new form has no existing users, so it can be strict from the start, in the spirit of `ParseSeconds`: digits, one plus sign, digits, and nothing else. `10+5k` is refused instead of being read as five bytes. A length of 0 has to be refused because an inclusive pair cannot express an empty range, and `DataChannel::CreateDataSession` requires start <= end. Overflow needs two checks. `strtoull` reports a number too large for 64 bits through `errno`, which I clear first. The sum can also wrap when both numbers fit, so I compare `length - 1` with `UINT64_MAX - first` before adding. That accepts `18446744073709551615+1`, whose last byte is the largest offset, and refuses the same start with `+2`. The outputs are written only after every check has passed.

A bad value in the new form returns false from the option parser, just as a malformed START-END does, so I add no separate message for it. The usage text needs the new form in both the synopsis and the option list, since that is where a user would find it. A test should pin down the 1048576+65536 conversion, a length of 1 giving equal start and end, the refusal of `0+0`, `+5`, `5+` and `10+5k`, the overflow pair above, and an ordinary START-END value that yields the same bounds as today.

@@ -64,11 +64,12 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: vantor-fetch-range --keyid=KEYID --range=START-END --out=FILE\n"
+          "usage: vantor-fetch-range --keyid=KEYID --range=START-END|START+LENGTH --out=FILE\n"
           "         [--tracker=HOST:PORT] [--peer=UID@IP:PORT[,nat=N][,punch=IP:PORT]] [--uid=UID]\n"
           "         [--nat=N] [--udp-port=PORT] [--timeout=S] [--verbose] [--help]\n"
           "  --keyid=KEYID        the file to fetch from\n"
           "  --range=START-END    the byte range, both ends included\n"
+          "  --range=START+LENGTH the same as a length: LENGTH bytes (at least 1) from START on\n"
           "  --out=FILE           where the range's body is written\n"
           "  --tracker=HOST:PORT  the tracker asked for the keyid's peers (default %s:%d)\n"
           "  --peer=...           skip the tracker: this peer (NAT type N, default 0; its punch service)\n"
@@ -117,6 +118,23 @@
   if (!(secs > 0) || secs > 86400.0 * 365) return false;
   *ms = static_cast<int64_t>(llround(secs * 1000));
   return *ms > 0;
+}
+
+// "START+LENGTH", both whole numbers: LENGTH bytes (at least 1) from START
+// on, as the offsets of the first and the last byte. False, with both left
+// alone, for anything else or when the last offset does not fit 64 bits.
+bool ParseStartLength(const std::string& v, uint64_t* start, uint64_t* end) {
+  static const char kDigits[] = "0123456789";
+  const size_t plus = v.find_first_not_of(kDigits);
+  if (plus == std::string::npos || plus == 0 || v[plus] != '+' || plus + 1 >= v.size()) return false;
+  if (v.find_first_not_of(kDigits, plus + 1) != std::string::npos) return false;
+  errno = 0;
+  const uint64_t first = strtoull(v.c_str(), nullptr, 10);
+  const uint64_t length = strtoull(v.c_str() + plus + 1, nullptr, 10);
+  if (errno != 0 || length == 0 || length - 1 > UINT64_MAX - first) return false;
+  *start = first;
+  *end = first + (length - 1);
+  return true;
 }
 
 bool Complain(const char* what, const char* arg) {
@@ -179,7 +197,12 @@
       case 'r': {
         std::string v = optarg;
         size_t dash = v.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 >= v.size()) return false;
+        if (dash == std::string::npos) {
+          if (!ParseStartLength(v, &o.start, &o.end)) return false;
+          o.has_range = true;
+          break;
+        }
+        if (dash == 0 || dash + 1 >= v.size()) return false;
         o.start = strtoull(v.c_str(), nullptr, 10);
         o.end = strtoull(v.c_str() + dash + 1, nullptr, 10);
         o.has_range = o.start <= o.end;
